When the service turns away a state report, a pause status query, an uninstall or a blocked-volume query with HTTP 429 or 503, the error gives only the operation and the status number. If the answer also carries a Retry-After header, that wait is lost, so whoever reads the error cannot tell a short throttle from a long outage. Please have these errors also state the wait, in readable form, when the service names a usable one. Error texts for other statuses, and for answers without a usable wait, should stay as they are.

Four operations end in the same kind of fallback error. The state report, the pause status query, the uninstall and the blocked-volume query each format the operation's name and `response->status`, and nothing else. The whole `HttpResponse` is in hand at that moment, headers included, but the `Retry-After` header is never consulted. For a 429 or a 503 that header is the most useful part of the answer, because it separates "busy for a few seconds" from "down for the next half hour".

The pieces needed to read and show the wait exist already. `HttpResponse::header()` finds a header without regard to case and gives an empty string when it is absent. `retryAfterOf()` turns a wait into seconds and accepts only values from 1 to 3600, giving 0 for anything else. `formatDuration()` produces the short form used in log lines and error texts. So I need no parser of my own, and the limits stay the same as the ones a refused pairing code is held to.

I want one helper, `statusError()`, that builds the fallback error from the operation's name and the response, with the wait worked out in a second small function, `waitHint()`. Repeating the header lookup at four call sites would invite the four texts to drift apart. Another route is a typed error in the manner of `RedeemError`, carrying the seconds as a field. That would only pay off for a caller that schedules its retry by the value, and it would need a type other files can see. The need here is a better text, so a plain `errorf()` result is enough.

I limit the hint to 429 and 503. Those two statuses mean that the same request may well succeed later, which is what a wait promises. The state report treats everything but 204 as an error, so even a 200 lands in the fallback, and "retry after" would be misleading advice there. A 500 or a 403 with a stray `Retry-After` also keeps its bare text.

Take a state report answered with 503 and `Retry-After: 90`. Today the error reads "state report: HTTP 503". With the helper it reads "state report: HTTP 503, retry after 1m30s". A blocked-volume query answered with 429 and `Retry-After: 5` goes from "blocked-volume: HTTP 429" to "blocked-volume: HTTP 429, retry after 5s". If the header is missing, is a date instead of a number, or says 7200, `retryAfterOf()` yields 0, the hint is empty, and the text is what it is now.

`retryAfterOf()` takes the body's seconds first and the header second. These four paths do not read a wait from the body, so I pass 0 for it. The contract says a value outside 1 to 3600 is not used, and 0 is most likely what an absent body field gives as well, so the function should move on to the header. That is the one assumption to confirm in its implementation: if 0 counted as a given value, the hint would simply never appear.

The control flow stays put. In the uninstall and the blocked-volume query, 401 and 404 still return `deviceGoneError()`, and a 409 on uninstall still returns `onlyDeviceError()`, all before the fallback is reached. This matters because the pause and status-record code recognises the gone device with `is()`, which compares identity and not text. The fallback errors are freshly made today and remain so, so they match neither fixed error. The pause loop that retries `ReportState(false)` on its next tick only asks whether there was an error, and it does not change its pace because of the hint.

A test should pin the full text for each of the four operations with a 503 and a numeric header, and for at least one of them with a 429. It should also check that the bare text survives three cases: a 503 without the header, a 503 with a value above 3600, and a 500 that does carry the header. A 401 with `Retry-After` on the blocked-volume query should still satisfy `is(deviceGoneError())`.

@@ -28,6 +28,26 @@
 // Keys sorted (nlohmann::json keeps them so). Text that is not UTF-8 (a pasted code, a host name in
 // a legacy code page) becomes U+FFFD instead of an exception from inside a request.
 std::string jsonBody(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The wait the service asked for, as the tail of an error text: ", retry after 1m30s". Empty when
+// the answer names no wait that retryAfterOf() accepts.
+std::string waitHint(const net::HttpResponse& response) {
+  // Only these two say that the same request may succeed later: too many requests, and a service
+  // that is overloaded or down for maintenance. With any other status a wait would be misleading
+  // advice.
+  if (response.status != 429 && response.status != 503) return "";
+  // No wait is read from the body here, so the header alone decides.
+  const std::chrono::seconds wait = retryAfterOf(0, response.header("Retry-After"));
+  if (wait <= std::chrono::seconds::zero()) return "";
+  return ", retry after " + formatDuration(wait);
+}
+
+// The error for a status that has no meaning of its own to the operation `what`:
+// "state report: HTTP 500", or "state report: HTTP 503, retry after 1m30s" when the service said
+// how long to wait. Always a new error, so it never matches one of the shared error values.
+Error statusError(std::string_view what, const net::HttpResponse& response) {
+  return errorf("{}: HTTP {}{}", what, response.status, waitHint(response));
+}
 
 }  // namespace
 
@@ -153,7 +173,7 @@
   Result<net::HttpResponse> response = co_await send(stateRequest(body, kErrorBodyLimit));
   if (!response) co_return response.error();
   // Only 204 counts as success, so a 200 is reported as an error too.
-  if (response->status != 204) co_return errorf("state report: HTTP {}", response->status);
+  if (response->status != 204) co_return statusError("state report", *response);
   co_return Error();
 }
 
@@ -202,7 +222,7 @@
     co_return out;
   }
   if (response->status != 200) {
-    out.error = errorf("status: HTTP {}", response->status);
+    out.error = statusError("status", *response);
     co_return out;
   }
   PauseStatusBody answer =
@@ -222,7 +242,7 @@
     case 401:
     case 404: co_return deviceGoneError();
     case 409: co_return onlyDeviceError();
-    default: co_return errorf("uninstall report: HTTP {}", response->status);
+    default: co_return statusError("uninstall report", *response);
   }
 }
 
@@ -231,7 +251,7 @@
       co_await send(authed("GET", userURL("/blocked-volume?window=7d&bucket=hour"), kLargeBodyLimit));
   if (!response) co_return response.error();
   if (response->status == 401 || response->status == 404) co_return deviceGoneError();
-  if (response->status != 200) co_return errorf("blocked-volume: HTTP {}", response->status);
+  if (response->status != 200) co_return statusError("blocked-volume", *response);
   co_return parseBlockedVolumeBody(response->truncated ? std::string_view() : std::string_view(response->body));
 }
 
